The planar intersection code in the geometry helpers keeps three unrelated cases in one long function: two lines, a line with a circle, and two circles. It even calls itself to swap its arguments. `l_ints`, which only needs the crossing of two lines, has to dress its input up as general geometry records and pass a tolerance that has no effect. Please make each case readable on its own, and let `l_ints` use the line case directly. Results must stay exactly as they are, including the order of the points and the 0 for parallel or zero-length lines.

`carrierPoints` intersects the infinite line or whole circle behind each of two `gt_rec` records. One body holds all three combinations. The two-line case sits in a block at the top, the line-and-circle case in a second block, and the two-circle case is whatever remains at the bottom. All of them share one `pts` vector that is declared on the first line, and each case fills it and returns it at its own exits.

The mixed case adds a twist. When `a` is an arc and `b` is a line, the function calls itself with the arguments exchanged, so that the line comes first in the code below. That is correct, but a reader has to follow a recursive call to see that it ends after one step. The two-circle code also depends on every earlier branch having returned, and nothing at that point says so.

The awkwardness reaches `l_ints` as well. It receives two `l_2d` lines and wants one point. To get it, it fills two `gt_rec` objects, checks both with `validRecord`, passes a tolerance of 0, receives a vector and takes element 0. The comment inside the two-line case already admits that `tol` plays no part for two lines, so that argument is only there to satisfy the signature.

I want one function for each geometric case and a short dispatcher on top. `lineCrossing` takes the two points of each line and returns `std::optional<P2>`, because two lines have at most one crossing. `lineCirclePoints` and `circlePoints` keep returning `std::vector<P2>`, since they can give no point, one or two. `carrierPoints` keeps its name and signature and only chooses among them, so whatever calls it needs no change.

Another way would be to leave the body alone and only replace the recursion with a `std::swap` of two pointers. That removes the smallest oddity and leaves `l_ints` building records. I also considered one helper for the "base point plus or minus an offset" step that both circle cases end with. The two cases list their points in opposite sign order, though, and they decide on a single point by different tests, so a shared helper would need parameters that hide more than they save.

The arithmetic has to be carried over unchanged, because callers may depend on the last bit. In `lineCrossing` the determinant, the `kParallel` comparison scaled by both lengths, and the expression for the point stay as written. In the line-and-circle case the unit vector, the foot of the perpendicular and the comparison `h < r` stay too. The `else if` becomes a separate `if` after an early return, which has the same meaning, including the inclusive `h <= r + tol`.

The step that needs care is dropping the `validRecord` checks from `l_ints`. They refuse a line without length. Take a line from (1,1) to (1,1) against any finite line: today the check fails and the result is 0. With `lineCrossing`, the direction is (0,0), so `c` is 0 and the right side of the comparison is 0 as well. The comparison is a strict greater-than, so it fails, no point comes back, and `l_ints` returns 0 without writing `*pt`. Coordinates that are not numbers make the comparison false too, so they also still give 0.

An ordinary crossing shows the same agreement. Let one line run from (0,0) to (2,0) and the other from (1,-1) to (1,1). Today the records lead to `d1` = (2,0), `d2` = (0,2) and `c` = 4, the factor on `d1` is 2/4 = 0.5, and `pts[0]` is (1,0). In the new code `lineCrossing` computes the same `c` and the same factor, and `l_ints` writes (1,0) from the optional and returns 1. The two directions are simply formed inside `lineCrossing` instead of in `carrierPoints`.

The order of points in the circle cases also has to survive. For the line y = 3 directed towards +x and a circle of radius 5 about the origin, `h` is 3 and `s` is 4, so the points come out as (-4,3) and then (4,3), before and after. For circles of radius 5 about (0,0) and (6,0), `along` is 3 and `h2` is 16. The list is (3,4) and then (3,-4), because the `+ h * n` point comes first there. If a caller sorts by distance and meets a tie, this order probably decides which point it sees first, so I keep each case's own order.

The swap for an arc given first becomes a direct call, `lineCirclePoints(b, a, tol)`, which passes exactly what the recursive call passed on. The dispatcher tests for `'L'` only and treats the remainder as circles. The present code names `'A'` in its swap condition, but its final part likewise takes whatever is left as two circles. For pairs made of `'L'` and `'A'` records the choice is identical. Records of another kind are probably refused before they get here, since `validRecord` is documented to do that.

Outside these functions the visible surface does not move. The hole description and the form preview code call `l_ints` with two lines and test its result for 0, and both its signature and its contract of leaving `*pt` untouched on failure remain. The only new dependency is the standard `<optional>` header. `l_ints` also stops allocating a vector for a single point, which is pleasant but not the reason for the work.

Since behaviour is meant to stay put, tests should pin it at the edges. For `l_ints` I would check the crossing above, two parallel lines, and a zero-length line on either side, with a sentinel in `*pt` to show that it is not written. For the circle cases I would check a secant, a tangent, a miss just inside and just outside `tol`, and concentric circles. The secant should run with the line as the first and as the second element, and the points should agree in value and order both ways.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "host/api.h"
@@ -91,43 +92,43 @@
     return best;
 }
 
-// Intersections of the carriers (infinite line, whole circle), near misses within tol included.
-std::vector<P2> carrierPoints(const gt_rec& a, const gt_rec& b, double tol) {
-    std::vector<P2> pts;
-    if (a.kind == 'L' && b.kind == 'L') {
-        P2 p = p2(a.e1), d1 = p2(a.e2) - p, q = p2(b.e1), d2 = p2(b.e2) - q;
-        double c = cross2(d1, d2);
-        // Solves p + s·d1 = q + t·d2 with s = cross(q−p, d2)/cross(d1, d2); tol plays no part for
-        // two lines. Example: p=(0,0), d1=(2,0), q=(1,−1), d2=(0,2) gives c=4, s=0.5, point (1,0).
-        if (std::abs(c) > kParallel * len2(d1) * len2(d2)) pts.push_back(p + (cross2(q - p, d2) / c) * d1);
-        return pts;
-    }
-    // Swapped so that the line is always the first argument below.
-    if (a.kind == 'A' && b.kind == 'L') return carrierPoints(b, a, tol);
-    if (a.kind == 'L') {
-        P2 p = p2(a.e1), d = p2(a.e2) - p, c = p2(b.c);
-        double l = len2(d);
-        if (l == 0) return pts;
-        P2 u = (1.0 / l) * d;
-        P2 foot = p + dot2(c - p, u) * u;
-        double h = len2(c - foot);
-        // With the foot of the perpendicular from the centre at distance h, a secant gives two
-        // points ±√(r²−h²) along the line. A touch, or a miss by at most tol, gives the foot
-        // alone. Example: centre (0,0), r=5, line y=3 gives h=3, s=4, points (±4,3).
-        if (h < b.r) {
-            double s = std::sqrt(b.r * b.r - h * h);
-            pts.push_back(foot - s * u);
-            pts.push_back(foot + s * u);
-        } else if (h <= b.r + tol) {
-            pts.push_back(foot);
-        }
-        return pts;
-    }
+// The point where the infinite lines through p, pEnd and through q, qEnd cross; none when they are
+// parallel or either has no length.
+std::optional<P2> lineCrossing(P2 p, P2 pEnd, P2 q, P2 qEnd) {
+    P2 d1 = pEnd - p, d2 = qEnd - q;
+    double c = cross2(d1, d2);
+    // Solves p + s·d1 = q + t·d2 with s = cross(q−p, d2)/cross(d1, d2). Example: p=(0,0),
+    // d1=(2,0), q=(1,−1), d2=(0,2) gives c=4, s=0.5, point (1,0).
+    if (std::abs(c) > kParallel * len2(d1) * len2(d2)) return p + (cross2(q - p, d2) / c) * d1;
+    return std::nullopt;
+}
+
+// Where the infinite line of `line` meets the whole circle of `arc`.
+std::vector<P2> lineCirclePoints(const gt_rec& line, const gt_rec& arc, double tol) {
+    P2 p = p2(line.e1), d = p2(line.e2) - p, c = p2(arc.c);
+    double l = len2(d);
+    if (l == 0) return {};
+    P2 u = (1.0 / l) * d;
+    P2 foot = p + dot2(c - p, u) * u;
+    double h = len2(c - foot);
+    // With the foot of the perpendicular from the centre at distance h, a secant gives two
+    // points ±√(r²−h²) along the line. A touch, or a miss by at most tol, gives the foot
+    // alone. Example: centre (0,0), r=5, line y=3 gives h=3, s=4, points (±4,3).
+    if (h < arc.r) {
+        double s = std::sqrt(arc.r * arc.r - h * h);
+        return {foot - s * u, foot + s * u};
+    }
+    if (h <= arc.r + tol) return {foot};
+    return {};
+}
+
+// Where the whole circles of two arcs meet.
+std::vector<P2> circlePoints(const gt_rec& a, const gt_rec& b, double tol) {
     P2 c1 = p2(a.c), c2 = p2(b.c);
     double dist = len2(c2 - c1);
-    if (dist < 1e-12) return pts;   // concentric: only the arcs' ends can meet
+    if (dist < 1e-12) return {};   // concentric: only the arcs' ends can meet
     // The circles are too far apart or one lies inside the other, even allowing tol.
-    if (dist > a.r + b.r + tol || dist < std::abs(a.r - b.r) - tol) return pts;
+    if (dist > a.r + b.r + tol || dist < std::abs(a.r - b.r) - tol) return {};
     P2 u = (1.0 / dist) * (c2 - c1);
     P2 n{-u.y, u.x};
     // This is the distance from c1 along the centre line to the common chord. Example: r1=r2=5,
@@ -137,14 +138,22 @@
     P2 base = c1 + along * u;
     // A tangency, or a near miss accepted by tol, makes h2 zero or negative; only the point on the
     // centre line is given.
-    if (h2 <= 0) {
-        pts.push_back(base);
-    } else {
-        double h = std::sqrt(h2);
-        pts.push_back(base + h * n);
-        pts.push_back(base - h * n);
-    }
-    return pts;
+    if (h2 <= 0) return {base};
+    double h = std::sqrt(h2);
+    return {base + h * n, base - h * n};
+}
+
+// Intersections of the carriers (infinite line, whole circle), near misses within tol included; tol
+// plays no part for two lines.
+std::vector<P2> carrierPoints(const gt_rec& a, const gt_rec& b, double tol) {
+    if (a.kind == 'L' && b.kind == 'L') {
+        std::optional<P2> meet = lineCrossing(p2(a.e1), p2(a.e2), p2(b.e1), p2(b.e2));
+        if (!meet) return {};
+        return {*meet};
+    }
+    if (a.kind == 'L') return lineCirclePoints(a, b, tol);
+    if (b.kind == 'L') return lineCirclePoints(b, a, tol);
+    return circlePoints(a, b, tol);
 }
 
 // A line must have length and an arc must have radius and sweep; any other kind is refused.
@@ -205,14 +214,10 @@
 }
 
 int l_ints(const l_2d* a, const l_2d* b, p_2d* pt) {
-    gt_rec ga, gb;
-    ga.e1 = a->e1, ga.e2 = a->e2, gb.e1 = b->e1, gb.e2 = b->e2;
-    if (!validRecord(ga) || !validRecord(gb)) return 0;
-    // Zero tolerance is used. The point lies on both unbounded lines, not necessarily within
-    // either segment.
-    std::vector<P2> pts = carrierPoints(ga, gb, 0);
-    if (pts.empty()) return 0;
-    *pt = {pts[0].x, pts[0].y};
+    // The point lies on both unbounded lines, not necessarily within either segment.
+    std::optional<P2> meet = lineCrossing(p2(a->e1), p2(a->e2), p2(b->e1), p2(b->e2));
+    if (!meet) return 0;
+    *pt = {meet->x, meet->y};
     return 1;
 }
 
